The course page does not show a learner how far they have got. Lesson records already say whether a lesson is completed, but a playable lesson looks the same before and after it is finished, and neither the section heads nor the info block mention progress. Please mark completed playable lessons in their rows, and show how many of the published, playable lessons are done in the section head and among the info block's chips. The section's figure should stay readable while the section is collapsed. Where no such lesson is completed, the page should look as it does today.

CourseContent carries an optional isCompleted, and the row built for a lesson makes no use of it. For a playable lesson, the part under the title reads the duration through lessonMinutes and adds one grey label, or nothing when the duration is unknown. A lesson the learner finished last week and one they have never opened therefore get the same second line. The data is already in the record passed in, so this is purely a matter of drawing it.

The same gap exists one level up. The section head stacks a title and an optional description beside the arrow, and the info block lists students, lessons, duration and rating. None of these says how much of the course is behind the learner. A learner who comes back to a course with several sections has to remember where they stopped, even though every section brings its lessons along in contents.

I want three places to speak: the row, the section head and the chips. They should look related, and chip already builds what I need, a small icon followed by grey text under a given object name. Reusing it keeps the font scale and the colour in one spot. Its comment calls the amber star the one accent in the row, which stops being true once a green tick can appear next to it, so the comment has to be reworded.

The counting goes into one helper, progressChip, which takes a list of lessons and returns either a finished chip or nullptr. The alternative is to count separately in infoBlock and in sectionTile, but then the two could drift apart on which lessons they include. With a single helper, the rule for the total and the wording are shared, and each caller only decides where the chip goes.

The rule for the total matters most. I count a lesson only when isPublished is set and isPlayable() holds. A lesson whose upload is still being processed cannot be opened, so including it would leave a learner stuck below the full count through no fault of their own. The consequence is that the total may be lower than the number in the existing lessons chip, which comes from the course's own lessonCount. I accept that, because the progress text says what is completed and does not claim to be the size of the course.

For the info block I pass CourseFormatting::playablePlaylist(course), which by its declaration gives the published, playable lessons, standalone ones first and then each section's. That saves me from walking the sections and the standalone lessons here. The helper applies its filter again to that list, which is redundant but harmless, and it lets the section head hand over its raw contents. The call copies the course into an optional, which is a small cost for a block that is built once per refresh.

When no counted lesson is completed, the helper returns nullptr and both callers skip the chip. A text such as 0/5 would tell a newcomer nothing, and it would also appear for readers whose replies carry no completion at all, since an absent isCompleted is treated as false. Leaving the chip out keeps those pages as they look now. It also covers an empty list and a section whose contents are missing, because there the completed count is zero as well.

Take a section with three published, playable lessons whose isCompleted values are true, false and absent. Today its head shows the title and perhaps a description. With the new lines it also shows "1/3 сабақ аяқталды" with a grey tick. If a fourth lesson is added that is still processing, the text stays 1/3 even if that lesson is flagged completed. Once the three playable lessons are all completed, it reads "3/3 сабақ аяқталды" and the tick turns green.

In the row, a completed lesson of 150 seconds currently shows "3 минут" and nothing more. I put the duration and the new chip side by side in a horizontal line, so the row reads "3 минут" followed by a green tick and "Аяқталды" and does not grow by a third line. The line is created when at least one of the two is present. A completed lesson without a duration thus gets the chip alone, and a lesson with neither still has just its title. The trailing stretch keeps both at the start edge, as the status line of a pending lesson already does.

The completion mark sits inside the playable branch on purpose. A lesson that goes back to processing after it was completed shows its upload status only, which agrees with its absence from the count. There is one mismatch I leave alone: an unpublished but playable lesson would get the mark in its row without being counted. Ordinary learners probably never get a row for such a lesson, though that still has to be checked in the screen.

The wording stays local as two constants, because the course texts have no entry for completion. The row needs the capitalised word by itself, while the count needs it in lower case with a leading space after CourseTexts::lessons. Both pass through ScriptTexts::label inside chip, so they follow the reader's script like the other chips. How the slash between two numbers reads in the Zaze script is worth a look on screen, since numbers are isolated left to right there.

A test should find course-lesson-completed in a playable row with isCompleted true, and should not find it when the value is false or absent, or when the lesson is pending. For a section it should pin the text of course-section-progress for a mixed list, including a processing lesson that must not raise the total, and check that the chip lies in the head and so stays when the rows are hidden. For infoBlock, one course with a completed standalone lesson and an open lesson in a section should give 1/2 in course-chip-progress, and a course without completed lessons should have no such chip.

@@ -40,6 +40,11 @@
 constexpr QRgb kAmber = 0xFFE6A23C;
 constexpr QRgb kGrey = 0xFF7A8494;
 
+// The first stands alone in a lesson's row; the second follows a count of lessons, so its leading
+// space is part of the text.
+const QString kCompleted = u"Аяқталды"_s;
+const QString kCompletedSuffix = u" аяқталды"_s;
+
 // The card supplies the padding, which is why the bodies passed in set their own layout margins to
 // 0; margins on both would add up. The object name goes to the card and not to the child.
 QWidget *glassCard(QWidget *child, const QString &name)
@@ -49,8 +54,8 @@
     return card;
 }
 
-// Only the icon's colour varies between chips; the text stays grey, so the amber star of the
-// rating chip is the one accent in the row.
+// Only the icon's colour varies between chips; the text stays grey, so a coloured icon is the
+// accent: the amber star of a rating, or the green tick of something completed.
 QWidget *chip(char16_t icon, const QString &text, QColor iconColor, const QString &name)
 {
     auto *box = new QWidget;
@@ -73,6 +78,28 @@
     if (!content.duration)
         return {};
     return QString::number(std::lround(*content.duration / 60.0)) + CourseTexts::minutes;
+}
+
+// Tells how many of the lessons are completed, as in "2/5 сабақ аяқталды"; the tick turns green
+// once all of them are. Lessons that are unpublished or still being processed are not counted, as
+// nobody could complete them and the total would stay out of reach. With nothing completed there
+// is no chip, and the result is null.
+QWidget *progressChip(const QList<CourseContent> &lessons, const QString &name)
+{
+    int total = 0;
+    int completed = 0;
+    for (const CourseContent &lesson : lessons) {
+        if (!lesson.isPublished || !lesson.isPlayable())
+            continue;
+        ++total;
+        if (lesson.isCompleted.value_or(false))
+            ++completed;
+    }
+    if (completed == 0)
+        return nullptr;
+    const QString text = QString::number(completed) + u"/"_s + QString::number(total) + CourseTexts::lessons
+        + kCompletedSuffix;
+    return chip(MaterialIcons::taskAlt, text, QColor(completed == total ? kGreen : kGrey), name);
 }
 
 } // namespace
@@ -137,6 +164,11 @@
     if (course.lessonCount)
         flow->addWidget(chip(MaterialIcons::menuBook, QString::number(*course.lessonCount) + CourseTexts::lessons, grey,
             u"course-chip-lessons"_s));
+    // The playlist holds the standalone lessons and those of the sections, so this is the progress
+    // in the whole course. Its total can be lower than the lesson count above, which is the
+    // course's own figure.
+    if (QWidget *progress = progressChip(CourseFormatting::playablePlaylist(course), u"course-chip-progress"_s))
+        flow->addWidget(progress);
     // The course's duration is divided by 60 to give hours, so it counts minutes, unlike a
     // lesson's, which counts seconds. It is rounded to whole hours: 90 gives 1.5 and shows 2, and
     // 20 shows 0.
@@ -197,11 +229,24 @@
     texts->addWidget(title);
     if (playable) {
         const QString minutes = lessonMinutes(content);
-        // With no known duration the title stands alone, without an empty line under it.
-        if (!minutes.isEmpty()) {
-            QLabel *second = ScriptTexts::label(row, minutes, 0.85);
-            second->setStyleSheet(u"color: #7A8494;"_s);
-            texts->addWidget(second);
+        const bool completed = content.isCompleted.value_or(false);
+        // With no known duration and no completion the title stands alone, without an empty line
+        // under it.
+        if (!minutes.isEmpty() || completed) {
+            auto *line = new QHBoxLayout;
+            line->setSpacing(10);
+            if (!minutes.isEmpty()) {
+                QLabel *second = ScriptTexts::label(row, minutes, 0.85);
+                second->setStyleSheet(u"color: #7A8494;"_s);
+                line->addWidget(second);
+            }
+            // The check at the row's end only says that the lesson can be played, so completion
+            // needs a mark of its own.
+            if (completed)
+                line->addWidget(
+                    chip(MaterialIcons::taskAlt, kCompleted, QColor(kGreen), u"course-lesson-completed"_s));
+            line->addStretch();
+            texts->addLayout(line);
         }
     } else {
         // The hourglass depends on the status text matching this literal exactly, and every other
@@ -286,6 +331,10 @@
         subtitle->setStyleSheet(u"color: #7A8494;"_s);
         headTexts->addWidget(subtitle);
     }
+    // The progress belongs to the head and not to the rows, so a collapsed section shows it too.
+    const QList<CourseContent> lessons = section.contents.value_or(QList<CourseContent>());
+    if (QWidget *progress = progressChip(lessons, u"course-section-progress"_s))
+        headTexts->addWidget(progress, 0, Qt::AlignLeft);
     headLayout->addLayout(headTexts, 1);
     headLayout->addWidget(arrow);
     layout->addWidget(head);
